On the field page, a focused list offers only a double-click to move its selected entry, so keyboard users must leave the list for an arrow button. Let Insert in "All Fields" and Delete in "Fields To Merge" move the selected entry across, one per key press.

Inside the two lists, the constructor connects only `DoubleClicked`, which runs `ListView1_DblClick` or `ListView2_DblClick`. Suppose "Fields To Merge" holds a, b and c, with b selected and the focus in that list. Pressing Delete does nothing that this page defines, so the user has to tab to an arrow button and then find the way back. With the new keys, Delete puts b at the end of "All Fields" and leaves a and c to merge. Insert on a selected entry of "All Fields" does the same in the other direction.

I bind the keys to `MoveSelectedQuietly`, the operation declared for double-clicks, and not to the arrow button handlers. A key pressed inside a list is the same gesture as a double-click there, so with nothing selected it should do nothing and show no message. It also keeps the rule in the file's opening comment that each completed move refreshes `all_fields_empty` and `merge_fields_empty`, on which the arrow buttons and "Next >" rely. I leave Enter alone because the page already has a default button for it.

Each shortcut belongs to its list and uses `Qt::WidgetShortcut`, so Delete has no effect while "All Fields" or a button has the focus. Auto-repeat needs care: `ListView::Remove` selects the entry that takes the removed one's place, so a held key would go on to empty the list. I therefore turn auto-repeat off, and one press moves one entry. Connecting through `On` gives the keys the same treatment as the other handlers, including not running after the program has ended.

The opening comment names only the arrow buttons and double-clicks as ways to move entries, so it has to mention the keys too. A test should give each list the focus in turn, press its key, and check both lists and both flags. It should also press each key with the focus in the other list, and once with nothing selected, and expect no move and no message.

@@ -1,13 +1,15 @@
 /*
  * Builds the field page and moves field names between its two lists. The table page fills and
  * thins "All Fields" and binds the preview through the small public operations here. The arrow
- * buttons and double-clicks move entries, and each completed move refreshes the global flags
+ * buttons, double-clicks and two keys move entries; each completed move refreshes the global flags
  * all_fields_empty and merge_fields_empty. The arrow buttons and "Next >" test those flags rather
  * than the lists, so they rely on every change to the lists keeping the flags current. "Next >"
  * turns "Fields To Merge" into the global merge_field_list and hands over to the merge page.
  */
 #include "wizard/form3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,18 @@
   // messages.
   On(list_view1_, &ui::ListView::DoubleClicked, [this] { ListView1_DblClick(); });
   On(list_view2_, &ui::ListView::DoubleClicked, [this] { ListView2_DblClick(); });
+
+  // Insert in "All Fields" and Delete in "Fields To Merge" do what a double-click there does, while
+  // that list has the focus. Removing an entry selects the next one, so a held key must not repeat:
+  // it would empty the list.
+  auto add_move_key = [this](Qt::Key key, ui::ListView* from, ui::ListView* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    On(shortcut, &QShortcut::activated, [this, from, to] { MoveSelectedQuietly(from, to); });
+  };
+  add_move_key(Qt::Key_Insert, list_view1_, list_view2_);
+  add_move_key(Qt::Key_Delete, list_view2_, list_view1_);
 }
 
 void Form3::Form_Load() {
